The omission table tests check too little of what the player sees. The hand-worked cases read only 万位 and 个位. On the page, changing the window choice is checked by the number of draws alone, so wrong figures in the cells would still pass.

Please have the tests confirm all three figures for every position and digit against an independent count. Do this on a longer generated history with several window sizes, including one larger than the history, and on the page for each window choice and after a draw is added. Also add hand-worked cases for the three middle positions.

The omission table has three figures for each of five positions and ten digits, so one history gives 150 numbers. The hand-worked cases each pick one position and one digit and compare its three figures. That is good for explaining the rules, but most of the table is never compared with anything.

The comment on the hand-made history shows where the gap lies. It spells out what 万位 and 个位 show, and nothing about 千位, 百位 or 十位. A model that mixed up two middle positions, for example by a wrong row offset, could still satisfy cases that read only position 0 and position 4.

The page test has a different weakness. For each entry of the window choice it compares `m->table().draws` with 30, 50, 100 or 120, and that is the only thing it compares inside the loop. `draws` is just the size of the window. After 77777 is added, the test looks at the count of 121 and at the current figure of digit 7, which is 0 at every position. The largest and hits figures on the page are not compared at all.

The mistake I worry about most is specific to this table. The window is meant to count only hits, while the current and largest figures reach back over the whole history. If the page handed the model a history already cut to 30 draws, `draws` would still be 30 and the present loop would pass. A digit absent for 40 draws would then be shown as absent for 30.

Adding many more hand-worked cases would not scale. Nobody wants to work out 150 numbers for 120 random draws, and pasting in figures taken from the program would only record what it does today. Calling `ComputeOmission` from the test is no better, because the model presumably uses it too, and a mistake there would appear on both sides of the comparison.

So I write a small independent count, `CountedCell`. It walks the draws oldest first and keeps the length of the present run without the digit. When the digit shows, the run goes back to 0, and a hit is added if the draw lies inside the window. Otherwise the run grows by one and the largest figure follows it. The value left in the run at the end is the current figure.

This single pass covers the awkward gaps without special branches. The gap before the first showing is an ordinary run from the start. A digit that never shows ends with both current and largest equal to the number of draws. The window enters only through `windowStart`, which affects nothing but hits, so the rule about reaching back over the whole history can be read directly from the loop.

An independent count is worth something only if it is itself right. I therefore keep the hand-worked cases as the anchor: each case still compares the model's three figures with the numbers in the case, and now also compares `CountedCell` with the same numbers. If the count and the model shared a misunderstanding, the hand-worked figures would still expose it.

For the middle positions I take three cases from the same five draws, 12345, 11111, 90000, 12000 and 55555. 千位 shows 2 1 0 2 5, so digit 2 has current 1, largest 2 and hits 2. 百位 shows 3 1 0 0 5, so digit 3, seen only in the oldest draw, has current 4, largest 4 and hits 1. 十位 shows 4 1 0 0 5, and with a window of 2 digit 0 has current 1, largest 2 and hits 1. A fourth case asks for a window of 9 on the five draws; digit 1 of 万位 must then give 1, 1 and 3, the same as for the whole history.

The broad check runs on 60 generated draws with windows of 0, 1, 30, 59, 60 and 90. These take in the whole history, the smallest window, an ordinary one, and the values just below, at and beyond the history length. The expected `draws` is 60 for 0, 60 and 90, and the window itself for the others, while `historyDraws` stays 60 throughout. I use one model for all the windows, so figures left over from an earlier `compute` would also be noticed. The generator has a fixed default seed, which keeps the test repeatable.

The same test pins the shape of the table at 15 rows and 10 columns. The cells are read through `rowFor` and `data`, not from `table().cells`, because the displayed value is what the player reads. This way a mistake in mapping rows to figures counts as a failure, which a comparison of the internal table would miss.

On the page, the imported draws have to be kept in a variable so that they can be counted afterwards. With the choice at 30, the present loop accepts any cells as long as `draws` is 30; with the new check, each of the 50 position and digit pairs must also match the count over all 120 draws with hits limited to the last 30. The last choice stands for the whole history, and passing 120 to `CountedCell` is equivalent to passing 0 there, since both start the window at the first draw.

After 77777 is added, I append a draw with those digits to the kept history and compare the whole table again. Its period and date can stay empty, because the count reads only digits and order. The draw belongs at the end: the existing check that digit 7 has current 0 everywhere already depends on it being the newest. I leave that check and the count of 121 in place, since they state the expectation more directly than the full comparison.

With so many comparisons in loops, a bare pair of unequal numbers would be hard to use. The shared check therefore puts the window, the position and the digit into a scoped trace, and compares the three figures separately so that the failure says which one is wrong. The amount of work is tiny, at most 121 draws for each of 50 pairs per window, so I see no reason to sample the cells.

@@ -2,6 +2,7 @@
 // choice on the page.
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "support/history_fixture.h"
 #include "support/history_samples.h"
@@ -12,7 +13,50 @@
 
 using history::Draw;
 
-// Oldest first. 万位 shows 1 1 9 1 5; 个位 shows 5 1 0 0 5.
+// The three figures the model shows for a digit, read from the rows of its position.
+history::OmissionCell ShownCell(const OmissionModel& m, int position, int digit) {
+  auto figure = [&](OmissionModel::Figure f) {
+    return m.data(m.index(OmissionModel::rowFor(position, f), digit), Qt::DisplayRole).toInt();
+  };
+  return {figure(OmissionModel::Current), figure(OmissionModel::Largest),
+          figure(OmissionModel::Hits)};
+}
+
+// The same figures counted straight from the draws, oldest first, without the program's own
+// statistics. current is the run of draws without the digit so far; the window limits only hits.
+history::OmissionCell CountedCell(const std::vector<Draw>& h, int lastN, int position, int digit) {
+  const int n = static_cast<int>(h.size());
+  const int windowStart = lastN == 0 ? 0 : std::max(0, n - lastN);
+  history::OmissionCell cell;
+  for (int i = 0; i < n; ++i) {
+    if (h[i].digits[position] == digit) {
+      cell.current = 0;
+      if (i >= windowStart) ++cell.hits;
+    } else {
+      ++cell.current;
+      cell.largest = std::max(cell.largest, cell.current);
+    }
+  }
+  return cell;
+}
+
+// Compares the whole table, as shown, with the plain count.
+void ExpectCountedFigures(const OmissionModel& m, const std::vector<Draw>& h, int lastN) {
+  for (int p = 0; p < 5; ++p) {
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lastN " << lastN << ", position " << p << ", digit " << d);
+      const history::OmissionCell shown = ShownCell(m, p, d);
+      const history::OmissionCell counted = CountedCell(h, lastN, p, d);
+      EXPECT_EQ(shown.current, counted.current);
+      EXPECT_EQ(shown.largest, counted.largest);
+      EXPECT_EQ(shown.hits, counted.hits);
+    }
+  }
+}
+
+// Oldest first. 万位 shows 1 1 9 1 5; 千位 shows 2 1 0 2 5; 百位 shows 3 1 0 0 5;
+// 十位 shows 4 1 0 0 5; 个位 shows 5 1 0 0 5.
 std::vector<Draw> HandMade() {
   // Periods run from 2024001 upward, because h.size() is read before each push_back. Every text is
   // a valid five-digit number, so dereferencing DigitsFromText is sound here.
@@ -49,12 +93,15 @@
   OmissionModel m;
   const std::vector<Draw> h = HandMade();
   m.compute(h, c.lastN);
-  auto figure = [&](OmissionModel::Figure f) {
-    return m.data(m.index(OmissionModel::rowFor(c.position, f), c.digit), Qt::DisplayRole).toInt();
-  };
-  EXPECT_EQ(figure(OmissionModel::Current), c.current);
-  EXPECT_EQ(figure(OmissionModel::Largest), c.largest);
-  EXPECT_EQ(figure(OmissionModel::Hits), c.hits);
+  const history::OmissionCell shown = ShownCell(m, c.position, c.digit);
+  EXPECT_EQ(shown.current, c.current);
+  EXPECT_EQ(shown.largest, c.largest);
+  EXPECT_EQ(shown.hits, c.hits);
+  // The plain count has to agree with the hand-worked figures too: other tests rely on it.
+  const history::OmissionCell counted = CountedCell(h, c.lastN, c.position, c.digit);
+  EXPECT_EQ(counted.current, c.current);
+  EXPECT_EQ(counted.largest, c.largest);
+  EXPECT_EQ(counted.hits, c.hits);
 }
 
 // Worked from the tens of thousands digits 1 1 9 1 5. Digit 9 appears in draw 3 only, so current
@@ -71,8 +118,27 @@
                                            OmissionCase{"LastThreeOne", 3, 0, 1, 1, 1, 1},
                                            OmissionCase{"LastThreeFiveGapBeforeWindow", 3, 0, 5, 0,
                                                         4, 1},
-                                           OmissionCase{"LastThreeUnitsOneGone", 3, 4, 1, 3, 3, 0}),
+                                           OmissionCase{"LastThreeUnitsOneGone", 3, 4, 1, 3, 3, 0},
+                                           OmissionCase{"ThousandsTwoTwice", 0, 1, 2, 1, 2, 2},
+                                           OmissionCase{"HundredsThreeOldest", 0, 2, 3, 4, 4, 1},
+                                           OmissionCase{"LastTwoTensZero", 2, 3, 0, 1, 2, 1},
+                                           OmissionCase{"WindowPastTheStart", 9, 0, 1, 1, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One model goes through all the windows, so nothing of an earlier window may stay behind. The
+// windows lie below, at and beyond the length of the history; 0 is the whole of it.
+TEST(OmissionModelWholeTable, EveryCellMatchesAPlainCount) {
+  const std::vector<Draw> h = testing::GeneratedHistory(60);
+  OmissionModel m;
+  for (int lastN : {0, 1, 30, 59, 60, 90}) {
+    m.compute(h, lastN);
+    EXPECT_EQ(m.rowCount(), 15);
+    EXPECT_EQ(m.columnCount(), 10);
+    EXPECT_EQ(m.table().draws, lastN == 0 ? 60 : std::min(lastN, 60)) << "lastN " << lastN;
+    EXPECT_EQ(m.table().historyDraws, 60) << "lastN " << lastN;
+    ExpectCountedFigures(m, h, lastN);
+  }
+}
 
 // The current figure is hottest at 0, for a digit just drawn, and coldest for a digit never drawn.
 // The hits figure is hottest for the most appearances. HeatColor(1) is redder and HeatColor(0)
@@ -124,7 +190,8 @@
 
 TEST_F(OmissionPageTest, FollowsTheWindowChoiceAndTheHistory) {
   showHistory();
-  importDraws(testing::GeneratedHistory(120));
+  std::vector<Draw> h = testing::GeneratedHistory(120);
+  importDraws(h);
   QComboBox* choice = page()->omissionWindow();
   OmissionModel* m = page()->omissionModel();
   // 120 draws are imported, so the entries give 30, 50 and 100, and the whole history of 120.
@@ -133,6 +200,8 @@
   for (int i = 0; i < choice->count(); ++i) {
     choice->setCurrentIndex(i);
     EXPECT_EQ(m->table().draws, expect[i]) << choice->itemText(i).toStdString();
+    // Only hits follow the window; the omissions still reach back over all 120 draws.
+    ExpectCountedFigures(*m, h, expect[i]);
   }
   // A new draw on top of the history moves the figures.
   page()->numberBox()->setText(QStringLiteral("77777"));
@@ -140,6 +209,10 @@
   // whole-history choice stays selected, so the count becomes 121.
   page()->addDraw();
   EXPECT_EQ(m->table().draws, 121);
+  Draw added;  // the count reads only the digits and the order
+  added.digits = *history::DigitsFromText("77777");
+  h.push_back(added);
+  ExpectCountedFigures(*m, h, 0);
   for (int p = 0; p < 5; ++p)
     EXPECT_EQ(m->data(m->index(OmissionModel::rowFor(p, OmissionModel::Current), 7)).toInt(), 0);
 }
